The work order tests render one order per document, although a sheet document takes a list of orders and the command is meant for several selected rows. Nothing checks that several orders come out as one page each, in the given order, without one order's client, captions, cancel mark or bar code landing on another's page. Planning is checked only against made-up cancel marks, not the lab's own. The search for an order's pictures has no test of its own. Please cover these, so that a sheet packed with the wrong photos is caught here.

The work order sheet travels with the photos, so the worst thing it can do is describe a different order. That risk is small when one order is rendered at a time and grows when several are rendered together. `WorkOrderSheet::writePdf` takes a list of sheets, and the header promises a page for each of them. The tests beside which I am working look at single orders: one loads order 1 from its folder, and another ends by scanning the single code `CODE-128:000016`.

With a one-sheet document, a whole family of mistakes is invisible. If the contact sheet kept the pictures of the previous order, or if the cancel mark stayed on for the next page, a check on one page of one order could not tell. I therefore want a document with three different orders, and I want to compare every page with every order.

The comparison has to work in both directions. It is not enough that page 1 contains the captions of the first sheet, because it could also contain those of the second. So the page check walks over all pairs of page and sheet and expects `contains` to be true exactly when the two positions are equal. The cancel mark `주문취소` is compared with `sheet.cancelled` in the same way, so both its presence and its absence are pinned.

To look at pages separately I need their texts separately. `pdftest::squeezed` removes form feeds, so squeezing the whole document first would melt the pages into one string. `pdftest::text` keeps the form feeds between pages, so I split on them first and squeeze each part afterwards. The last part after the closing form feed is empty and is skipped, and the number of parts is asserted before any page is indexed.

The three orders are chosen for what they stress. Order 31 is a print order with two pictures. Order 32 is a cancelled frame with 25 pictures, which is above the 20 that fit at full cell size. Order 33 has fourteen print sizes and no pictures. The crowded cancelled order stands in the middle on purpose, so that anything it leaves behind would show on the page after it.

Order 31 also lets me check a caption more sharply. Its first file is named `0031_4x6_유광-0001.JPG`, and the caption of a print order drops the serial, giving `4x6_유광-0001`. A `contains` check for the short caption would also succeed if the page showed the full name, because the short text is part of the long one. So I additionally expect that `0031_` does not appear on that page. I control the file name, so the expectation does not depend on the seeded data.

Order 33 gives rows from `1x3` with quantity 1 up to `14x16` with quantity 14. The sheet keeps the first twelve lines, so `12x14=12` has to be on its page, while `13x15=13` must not be. It also shows that a sheet without any thumbnail still takes exactly one page.

I considered building this document from orders in the lab only. The tests rely on orders 1 and 16, and I would have to guess what other seeded orders contain, including whether two of them share a client. Rows from `statusRow` avoid that guess, and I give each sheet its own client name because the rows all carry the same one. A second document does use the lab: the cancelled order 16 followed by order 1. There I compare captions, cancel mark and bar codes, and leave client names alone, because they may coincide.

The planning test has a related gap. Its `isCancelled` hook asks an in-memory set that holds only order 12. That is right for the rule itself, but it says nothing about `WorkOrderSheet::isCancelled`, which asks the lab. A seeded test can plug the real function into the same hook and select orders 1 and 16. I expect one job, for order 1, with the folder of its first picture, and pictures fetched for order 1 alone. This relies on the lab's query agreeing with the cancelled state of the loaded sheet for order 16, which should hold since both concern the same order.

The set is also too small for one case: a selection in which every row is cancelled. With `{12}` I could only ask about a single row, and a single row follows the other branch, where the order last clicked is taken. With `{12, 15}`, planning `{12, 15}` must give an empty list and must fetch nothing. Order 15 occurs in none of the earlier selections, whose rows are 11, 12 and 13, and the last-clicked order 14 stays uncancelled, so their expectations are unaffected.

The pictures themselves come from `thumbnailFiles`, which deserves a direct test because the page checks rely on it. I place `01.JPG`, `02.jpg`, `03.jpg` and `04.Jpg` in different folders whose own order disagrees with the file names. Sorting by full path would put `03.jpg` or `a/04.Jpg` ahead of `c/01.JPG`, so only sorting by file name gives 01 to 04. A `.png` and a text file must stay out. An empty folder name must give no pictures instead of searching the working directory, and so must a folder that does not exist.

Since captions depend on `printOrder`, I pin that field where sheets are made from rows. The `출력` sheet for order 77 has to be a print order with that product group, and the `액자` sheet for order 78 must not be one. Otherwise a wrong flag would show up only as a puzzling caption failure on a page, far from its cause.

Writing one picture per file name is now needed in several tests, so the loop that the order 1 test has in place becomes a small helper. It uses the same hues, steps of 40 from 0, and it returns the first path, which is exactly what the `fetchThumbnails` hook has to supply. The order 1 test still asserts three names first and three thumbnails after loading.

The document tests need `pdftotext` and `zbarimg`, and I assert them up front so that a missing tool reads as such and not as a wrong page. The bar code of each page is scanned by its page number and compared as a complete list, so a second code on a page fails as well. Nothing in the program changes; these checks only state what the sheet's interface already promises.

@@ -1,5 +1,6 @@
 // The work order sheet: its rules, and sheets of the seeded lab's orders rendered to PDF, read back
-// as text and with their bar code scanned from a picture of the page.
+// as text and with their bar code scanned from a picture of the page. Sheets of several orders go
+// into one PDF, where each page must show its own order and nothing of the others.
 #include "../integration/LabGatewayFixture.h"
 #include "../integration/LabUsers.h"
 #include "PdfTools.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -66,6 +68,62 @@
     // An ASSERT in a void helper only returns from the helper. The calling test records the
     // failure but goes on.
     ASSERT_TRUE(image.save(path, "JPG"));
+}
+
+// Writes a picture for each name into `folder`, as fetching an order's thumbnails leaves them.
+// Returns the first picture's path, or an empty text when there are no names.
+QString writeThumbnails(const QString &folder, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        writeThumbnail(folder + u'/' + names[i], i * 40);
+    return names.isEmpty() ? QString() : folder + u'/' + names.first();
+}
+
+// A sheet for the page tests. statusRow names the same client in every row, so the sheet gets a
+// client of its own to tell the pages apart, and the pictures of `folder`.
+WorkOrderSheet::Sheet clientSheet(qint64 auid, const QList<DbRow> &rows, const QString &client, const QString &folder)
+{
+    WorkOrderSheet::Sheet sheet = WorkOrderSheet::sheetFromRows(auid, rows, UserContext(), {});
+    sheet.clientName = client;
+    sheet.thumbnails = WorkOrderSheet::thumbnailFiles(folder);
+    return sheet;
+}
+
+// The captions under a sheet's pictures, without blanks.
+QStringList captionsOf(const WorkOrderSheet::Sheet &sheet)
+{
+    QStringList out;
+    for (const QString &path : sheet.thumbnails)
+        out << pdftest::squeezed(WorkOrderSheet::thumbnailCaption(QFileInfo(path).fileName(), sheet.printOrder));
+    return out;
+}
+
+// The text of each page without blanks, in page order. The pages are split before squeezing, which
+// would remove the form feeds between them; the empty part after the last form feed is skipped.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages;
+    for (const QString &page : pdftest::text(pdf).split(u'\f', Qt::SkipEmptyParts))
+        pages << pdftest::squeezed(page);
+    return pages;
+}
+
+// Expects one page per sheet in the sheets' order: its own order code, bar code, cancel mark and
+// captions, and no caption of another sheet.
+void expectOnePagePerSheet(const QString &pdf, const QList<WorkOrderSheet::Sheet> &sheets, const QString &workDir)
+{
+    ASSERT_EQ(pdftest::pageCount(pdf), sheets.size());
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), sheets.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(pages[i].contains(sheets[i].barcodeText));
+        EXPECT_EQ(pages[i].contains(u"주문취소"_s), sheets[i].cancelled);
+        EXPECT_EQ(pdftest::barcodes(pdf, workDir, i + 1), QStringList{u"CODE-128:"_s + sheets[i].barcodeText});
+        for (int j = 0; j < sheets.size(); ++j)
+            for (const QString &caption : captionsOf(sheets[j]))
+                EXPECT_EQ(pages[i].contains(caption), i == j) << caption.toStdString();
+    }
 }
 
 } // namespace
@@ -121,6 +179,9 @@
     // The footer is the user's lab company with its phone in parentheses.
     EXPECT_EQ(sheet.footer, u"퀼라로 현상소 (02-555-0000)"_s);
     EXPECT_EQ(sheet.barcodeText, u"000077"_s);
+    // The group "출력" makes it a print order, whose captions go without the serial.
+    EXPECT_EQ(sheet.product, u"출력"_s);
+    EXPECT_TRUE(sheet.printOrder);
     EXPECT_FALSE(sheet.cancelled);
 
     // other products: subject and item from the option kind and value, no delivery fee line
@@ -133,8 +194,34 @@
     ASSERT_EQ(sheet.options.size(), 2);
     EXPECT_EQ(sheet.options[1].subject, u"사이즈"_s);
     EXPECT_EQ(sheet.options[1].item, u"8x10"_s);
+    EXPECT_EQ(sheet.product, u"액자"_s);
+    EXPECT_FALSE(sheet.printOrder);
     EXPECT_EQ(sheet.dueDate, u"05월 03일"_s);
     EXPECT_TRUE(sheet.cancelled);
+}
+
+TEST(WorkOrderSheetRules, ThumbnailFilesOfAFolderAndItsSubfolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folders' order disagrees with the file names', so sorting whole paths would show.
+    for (const QString &name : {u"c/01.JPG"_s, u"b/02.jpg"_s, u"03.jpg"_s, u"a/04.Jpg"_s})
+        writeThumbnail(dir.filePath(name), 40);
+    // other files are no thumbnails
+    for (const QString &name : {u"00.png"_s, u"05.txt"_s}) {
+        QFile other(dir.filePath(name));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("no thumbnail");
+    }
+    QStringList names;
+    for (const QString &path : WorkOrderSheet::thumbnailFiles(dir.path())) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        names << QFileInfo(path).fileName();
+    }
+    EXPECT_EQ(names, (QStringList{u"01.JPG"_s, u"02.jpg"_s, u"03.jpg"_s, u"04.Jpg"_s}));
+    // An empty folder name is not the working directory, and a missing folder holds nothing.
+    EXPECT_TRUE(WorkOrderSheet::thumbnailFiles(QString()).isEmpty());
+    EXPECT_TRUE(WorkOrderSheet::thumbnailFiles(dir.filePath(u"missing"_s)).isEmpty());
 }
 
 TEST(WorkOrderSheetRules, ContactSheetNarrowsForManyPictures)
@@ -164,7 +251,7 @@
 
 TEST(WorkOrderSheetRules, CommandPlansSheetsLastToFirst)
 {
-    const QSet<qint64> cancelled = {12};
+    const QSet<qint64> cancelled = {12, 15};
     QList<qint64> fetched;
     WorkOrderSheet::CommandHooks hooks;
     hooks.isCancelled = [&](qint64 auid) { return cancelled.contains(auid); };
@@ -191,6 +278,55 @@
     // No clicked order, or no rows, gives no job at all.
     EXPECT_TRUE(WorkOrderSheet::planCommand({11}, std::nullopt, hooks).isEmpty());
     EXPECT_TRUE(WorkOrderSheet::planCommand({}, 11, hooks).isEmpty());
+    // Several rows that are all cancelled give no job either, and nothing is fetched for them.
+    fetched.clear();
+    EXPECT_TRUE(WorkOrderSheet::planCommand({12, 15}, 12, hooks).isEmpty());
+    EXPECT_TRUE(fetched.isEmpty());
+}
+
+TEST(WorkOrderSheetPages, EachOrderTakesAPageOfItsOwn)
+{
+    ASSERT_TRUE(pdftest::haveTool(u"pdftotext"_s) && pdftest::haveTool(u"zbarimg"_s));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // order 31: prints with two pictures, their names starting with a serial
+    writeThumbnails(dir.filePath(u"31"_s), {u"0031_4x6_유광-0001.JPG"_s, u"0031_4x6_유광-0002.JPG"_s});
+    // order 32: a cancelled frame whose 25 pictures narrow the cells
+    for (int i = 1; i <= 25; ++i)
+        writeThumbnail(dir.filePath(u"32/frame_%1.jpg"_s.arg(i, 2, 10, QChar(u'0'))), i * 13);
+    // order 33: more print sizes than a sheet has places, and no picture
+    QList<DbRow> manySizes;
+    for (int i = 1; i <= 14; ++i)
+        manySizes << statusRow(u"출력"_s, u"%1x%2"_s.arg(i).arg(i + 2), i, u"무광"_s, u""_s, u""_s);
+    // The crowded, cancelled order stands in the middle: what it left behind would show on page 3.
+    const QList<WorkOrderSheet::Sheet> sheets = {
+        clientSheet(31, {statusRow(u"출력"_s, u"4x6"_s, 20, u"유광"_s, u""_s, u""_s)}, u"첫째 손님"_s,
+                    dir.filePath(u"31"_s)),
+        clientSheet(32, {statusRow(u"액자"_s, u""_s, 0, u""_s, u"사이즈"_s, u"8x10"_s, u"2024-05-03"_s, 1)},
+                    u"둘째 손님"_s, dir.filePath(u"32"_s)),
+        clientSheet(33, manySizes, u"셋째 손님"_s, dir.filePath(u"33"_s))};
+    ASSERT_EQ(sheets[0].thumbnails.size(), 2);
+    ASSERT_EQ(sheets[1].thumbnails.size(), 25);
+    ASSERT_TRUE(sheets[2].thumbnails.isEmpty());
+
+    const QString pdf = dir.filePath(u"orders.pdf"_s);
+    QString error;
+    ASSERT_TRUE(WorkOrderSheet::writePdf(sheets, pdf, &error)) << error.toStdString();
+    expectOnePagePerSheet(pdf, sheets, dir.path());
+
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), sheets.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        for (int j = 0; j < sheets.size(); ++j)
+            EXPECT_EQ(pages[i].contains(pdftest::squeezed(sheets[j].clientName)), i == j) << "client of sheet " << j + 1;
+        for (const WorkOrderSheet::OptionLine &option : sheets[i].options)
+            EXPECT_TRUE(pages[i].contains(pdftest::squeezed(option.subject))) << option.subject.toStdString();
+    }
+    // the thirteenth size has no place on the sheet
+    EXPECT_FALSE(pages[2].contains(u"13x15=13"_s));
+    // The short caption is part of the full name, so the serial's absence is checked by itself.
+    EXPECT_FALSE(pages[0].contains(u"0031_"_s));
 }
 
 // ---- sheets of the seeded lab ------------------------------------------------------------------
@@ -239,8 +375,7 @@
     const QString folder = m_cache.filePath(u"출력/1"_s);
     const QStringList names = fileNames(1);
     ASSERT_EQ(names.size(), 3);
-    for (int i = 0; i < names.size(); ++i)
-        writeThumbnail(folder + u'/' + names[i], i * 40);
+    writeThumbnails(folder, names);
     const WorkOrderSheet::Sheet sheet = WorkOrderSheet::load(m_db, m_user, 1, folder);
     EXPECT_EQ(sheet.thumbnails.size(), 3);
     // This PDF goes next to the test binary, so unlike the temporary cache it stays after the run.
@@ -301,3 +436,44 @@
         EXPECT_TRUE(flat.contains(caption)) << caption.toStdString();
     EXPECT_EQ(pdftest::barcodes(pdf, m_cache.path()), QStringList{u"CODE-128:000016"_s});
 }
+
+TEST_F(SeededSheets, PlanFollowsTheLabsCancelMarks)
+{
+    // orders 1 and 16 are selected, and the lab itself is asked which of them is cancelled
+    QList<qint64> fetched;
+    WorkOrderSheet::CommandHooks hooks;
+    hooks.isCancelled = [this](qint64 auid) { return WorkOrderSheet::isCancelled(m_db, auid); };
+    hooks.fetchThumbnails = [&](qint64 auid) {
+        fetched << auid;
+        return writeThumbnails(m_cache.filePath(u"출력/%1"_s.arg(auid)), fileNames(auid));
+    };
+    const QList<WorkOrderSheet::Job> jobs = WorkOrderSheet::planCommand({1, 16}, 16, hooks);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].auid, 1);
+    EXPECT_EQ(jobs[0].curFolder, m_cache.filePath(u"출력/1"_s));
+    EXPECT_EQ(fetched, QList<qint64>{1});
+    // the job's folder leads the sheet to the three fetched pictures
+    const WorkOrderSheet::Sheet sheet = WorkOrderSheet::load(m_db, m_user, jobs[0].auid, jobs[0].curFolder);
+    EXPECT_EQ(sheet.thumbnails.size(), 3);
+    EXPECT_FALSE(sheet.cancelled);
+}
+
+TEST_F(SeededSheets, CancelledAndOpenOrderInOneDocument)
+{
+    ASSERT_TRUE(pdftest::haveTool(u"pdftotext"_s) && pdftest::haveTool(u"zbarimg"_s));
+    const QString openFolder = m_cache.filePath(u"출력/1"_s);
+    const QString cancelledFolder = m_cache.filePath(u"액자/16"_s);
+    writeThumbnails(openFolder, fileNames(1));
+    writeThumbnails(cancelledFolder, {u"frame_a.JPG"_s, u"frame_b.JPG"_s});
+    // The cancelled order comes first, so its mark must not stay on for the page of order 1.
+    const QList<WorkOrderSheet::Sheet> sheets = {WorkOrderSheet::load(m_db, m_user, 16, cancelledFolder),
+                                                 WorkOrderSheet::load(m_db, m_user, 1, openFolder)};
+    ASSERT_TRUE(sheets[0].cancelled);
+    ASSERT_FALSE(sheets[1].cancelled);
+    ASSERT_EQ(sheets[0].thumbnails.size(), 2);
+    ASSERT_EQ(sheets[1].thumbnails.size(), 3);
+    const QString pdf = m_cache.filePath(u"two-orders.pdf"_s);
+    QString error;
+    ASSERT_TRUE(WorkOrderSheet::writePdf(sheets, pdf, &error)) << error.toStdString();
+    expectOnePagePerSheet(pdf, sheets, m_cache.path());
+}
